When an image's width or height is not a multiple of 4, the last column or row of compressed blocks covers texels beyond the image. The encoders leave the content of those texels to squish, although the header promises that partial blocks are filled from the pixels that exist. A reader that decodes whole blocks can therefore show colours the image never had along its right and bottom edges. Make those texels continue the image's own edge pixels in all the encoders. The encoded size must stay the same, as must the output for images made of whole blocks. Bytes of partial blocks may change.

The shared compress helper spreads the input into an RGBA buffer of exactly width times height pixels, and then hands squish::CompressImage that buffer with the real width and height. Block formats have no partial blocks in storage, so the output always covers the size rounded up to multiples of 4. When a side is not such a multiple, the helper says nothing about the texels between the real edge and the block edge. It simply lets squish deal with them.

squish does deal with them, but not in the way the header describes. CompressImage masks off the pixels outside the image, so they take no part in the fit, and its documentation allows them to take arbitrary values. The header of ImageEncoding says that partial blocks at the right and bottom edges are filled from the pixels that exist. The real pixels are fitted properly, but the remaining texels get whatever index squish writes for a masked pixel. In a DXT1 block in three-colour mode one index means black, so those texels could well decode to black next to a bright edge. A viewer that respects the exact size does not see this, but anything that decodes, filters or uploads whole blocks does.

Take a grey image 5 wide and 4 high passed to encodeLatc1. Today the RGBA buffer holds 20 pixels, which is 80 bytes, and squish is told the size is 5 by 4. The second block contains one real column, column 4, and 12 masked texels whose decoded grey is up to squish. With padding, the buffer is 8 by 4 pixels, or 128 bytes, and columns 5, 6 and 7 repeat column 4 row by row. squish then sees a full block in which every row is constant, and the whole block decodes close to the real edge column. The result is two blocks of 8 bytes in both cases, so 16 bytes before and after.

The padding belongs in compress because all four raw encoders go through it, and the QImage overloads call those encoders in turn. Rounding the size up once in the helper covers DXT1, DXT5, LATC1 and LATC2 together. Doing it in packedRows would cover only the QImage overloads, and callers such as the web export pass raw pointers to encodeDxt1. Asking callers to pad would be worse still, since the header already promises them that this is done.

I considered clearing the padding to black or to zero alpha. That would make the texels predictable, but it would also bring a colour into the block that the image does not contain, and the endpoints would have to stretch to reach it. Repeating the nearest edge pixel adds no new colour, so the range of values in the block stays what the real pixels give. It is also what a sampler that clamps at the edge would return. I repeat the last pixel of each row to the right first, and then copy the last complete row downwards. The bottom right corner is therefore filled from the last pixel of the image without a case of its own.

The spreading loop now has to work row by row, because the input rows are width pixels long while the output rows have the padded width. The single running index over all pixels is only right when the two strides are equal. The input stays tightly packed, so each input row starts at width times channels times y. The fill functions still get one input pixel and one output pixel, so they need no change, and the channels they set themselves, such as alpha 255 for DXT1, are copied into the padding along with the rest.

Empty images need a look, because the padding step reads the pixel at width minus 1 and the row at height minus 1. Zero rounds up to zero, so with a width of 0 there are no columns to extend, and with a height of 0 there are no rows to extend and neither loop runs. The buffer is then empty, and testing for that keeps CompressImage from being called, just as the count test does now.

One effect deserves to be stated openly. Repeated edge pixels now carry weight in the fit, so the real pixels in a partial block may decode slightly differently than before. This touches only blocks that cross the edge. When both sides are multiples of 4, the padded size equals the real size, the buffer has the same content, and squish gets the same arguments as today. The length of the result does not change for any size, since squish rounds partial blocks up when it computes the storage.

A test should encode an image with an odd size, such as 5 by 5, and decode it as 8 by 8. Columns 5 to 7 should be close to column 4, and rows 5 to 7 close to row 4, within the usual tolerance of block compression. A second check should compare the output for 5 by 5 with the output for the same image extended by hand to 8 by 8, which must be byte for byte equal. Any existing test that compares exact bytes for a size with partial blocks still has to be checked; one that uses whole blocks is unaffected.

@@ -8,19 +8,51 @@
 
 namespace {
 
+// Pixels along each side of a compressed block.
+constexpr uint32_t kBlockSide = 4;
+
+// `side` rounded up to whole blocks; 0 stays 0.
+uint32_t wholeBlocks(uint32_t side) {
+    return (side + kBlockSide - 1) / kBlockSide * kBlockSide;
+}
+
+// Fills the RGBA pixels of a paddedWidth x paddedHeight buffer that lie outside
+// the width x height image in its top left corner: the last pixel of each row is
+// repeated to the right, then the last row downwards.
+void extendEdges(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t paddedWidth,
+                 uint32_t paddedHeight) {
+    const size_t row = size_t(paddedWidth) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* line = rgba + row * y;
+        for (uint32_t x = width; x < paddedWidth; ++x)
+            std::copy_n(line + size_t(width - 1) * 4, 4, line + size_t(x) * 4);
+    }
+    for (uint32_t y = height; y < paddedHeight; ++y)
+        std::copy_n(rgba + row * (height - 1), row, rgba + row * y);
+}
+
 // squish takes RGBA pixels: spread `channels` bytes a pixel into RGBA, the
-// missing channels set as `fill` says, and compress with `flags`.
+// missing channels set as `fill` says, and compress with `flags`. squish leaves
+// the texels of a partial block that lie outside the image undefined, so it is
+// given whole blocks, with the image's edge pixels repeated into them.
 template <typename Fill>
 std::vector<uint8_t> compress(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
                               int flags, Fill fill) {
-    const uint64_t count = uint64_t(width) * height;
-    std::vector<uint8_t> rgba(count * 4);
-    for (uint64_t p = 0; p < count; ++p)
-        fill(pixels + p * channels, rgba.data() + p * 4);
+    const uint32_t paddedWidth = wholeBlocks(width);
+    const uint32_t paddedHeight = wholeBlocks(height);
+    std::vector<uint8_t> rgba(size_t(paddedWidth) * paddedHeight * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = pixels + size_t(width) * channels * y;
+        uint8_t* out = rgba.data() + size_t(paddedWidth) * 4 * y;
+        for (uint32_t x = 0; x < width; ++x)
+            fill(in + size_t(x) * channels, out + size_t(x) * 4);
+    }
+    extendEdges(rgba.data(), width, height, paddedWidth, paddedHeight);
     std::vector<uint8_t> blocks(
-        size_t(squish::GetStorageRequirements(int(width), int(height), flags)));
-    if (count > 0)
-        squish::CompressImage(rgba.data(), int(width), int(height), blocks.data(), flags);
+        size_t(squish::GetStorageRequirements(int(paddedWidth), int(paddedHeight), flags)));
+    if (!rgba.empty())
+        squish::CompressImage(rgba.data(), int(paddedWidth), int(paddedHeight), blocks.data(),
+                              flags);
     return blocks;
 }
 
